Media elements seek with byte ranges, and the loopback server promises the same answers as the asset scheme. Yet the tests ask the server for a single range, while the longer list of range headers goes only to the asset scheme, as GET. Please hold the range parser, the asset scheme (GET and HEAD) and the loopback server to the same expectations. Also cover the first and last byte, ranges that touch or cross the end, more malformed headers, a one-byte file, sizes beyond 32 bits, and consecutive ranges that add up to the file. Keep every present check.

The range test holds its expectations in a local `Case` table of ten headers, and each one goes through `get`, which calls `answer_local_file` directly. The loopback server test sends one range, `bytes=10-19`, and checks the status, the body and `Content-Range`. The other nine headers never reach the server, although its test is named for giving the same answers.

That gap matters because of who uses the server. WebKitGTK's media player loads only http(s) and blob URLs, so real seeking goes through the loopback server and not through the custom scheme. A `Range` header that is lost or altered between the socket and `answer_local_file` would break seeking in the player. With only `bytes=10-19` checked there, an open-ended or suffix range could go wrong unnoticed.

The cause is simply where the table lives. It is local to one test, so no other test can use it, and copying it would give two lists that drift apart. I move it to namespace scope as `kRangeCases`, with the struct named `RangeCase`, and every layer reads the same rows. The ten present rows keep their values, including the two remarks on the malformed range and on several ranges.

I considered a parameterised test instead. It would give each header its own test name, but it would also build the fixture's folders again for every row and for every layer. The present style is a loop with `<< c.range` on each expectation but the one on `fd`, which already names the failing header. A shared array with loops fits that style and stays small.

The rows I add sit at the boundaries. `bytes=0-0` and `bytes=999-999` ask for exactly the first and the last byte, while `bytes=0-`, `bytes=0-999` and `bytes=-1000` cover the whole file and must still be partial answers. The present row `bytes=-5000` already shows that a range covering everything is answered with 206, so these expectations follow the same rule. `bytes=1000-1010` starts just past the end and belongs with the present `bytes=1000-`, which is a 416.

Take `bytes=999-1000` as an example. Under the present lines nobody asks for it; the nearest row is `bytes=995-2000`, which overshoots by far more than one byte. With the new row the expected answer is status 206, `Content-Range` `bytes 999-999/1000` and one byte, which is `l`, since the content repeats the alphabet and 999 modulo 26 is 11. An off-by-one error in the clamping of the end would show here first.

Two more malformed headers join the ones that are ignored: `bytes=5`, which has no dash, and `bytes=x-9`, whose start is not a number. `parse_byte_range` is documented to return `nullopt` for a malformed header, and the table already expects such a header to yield the whole file with status 200. I leave out forms whose reading is less settled, such as a bare `bytes=-`, because I would be guessing at the expectation.

For HEAD the present test checks one range, with status 206 and `fd` equal to -1. A HEAD request should carry the head that GET would have, so the loop now also asks each row with HEAD and expects the row's status, its `Content-Range` and no descriptor. I do not state anything about the `length` field of a HEAD answer, because its comment speaks of bytes to send and leaves that case open. The single HEAD check and the 405 for POST stay after the loop.

The parser deserves a check of its own, because a wrong answer from `answer_local_file` does not say whether the parsing or the serving is at fault. The table maps onto it directly: 200 means `nullopt`, 416 means a value with `satisfiable` false, and 206 means a window from `first` to `first + length - 1`. For `bytes=-10` on 1000 bytes that is 990 to 999. I compare `first` and `last` only when the window is satisfiable, since they carry no meaning otherwise.

The fixture's file has one size, so the parser also gets a short table with other sizes. With one byte, `bytes=0-` and `bytes=-1` both name window 0 to 0, and `bytes=1-` is unsatisfiable. With a size of 5000000000, `bytes=-10` must give 4999999990 to 4999999999, which a 32-bit value cannot hold. Long video files do reach such sizes, and testing the parser alone avoids creating a huge file. I do not include a size of zero, because whether a range on an empty file is ignored or refused is not something I can derive from the present checks.

The one-byte case is worth asking of the asset scheme too, so the fixture writes `one.wav` with the single byte `x` beside the existing file. `bytes=0-` and `bytes=-1` must both return `x` with `bytes 0-0/1`, and `bytes=1-` must be a 416 with `bytes */1`. The extra file lies in the registered workspace, in a folder that the fixture already creates, and the names the other tests use stay as they are.

A player does not ask for isolated windows; it reads on from one to the next. A further test therefore walks the 1000-byte file in steps of 256 and joins the bodies. The four requests start at 0, 256, 512 and 768, and the last one asks for `bytes=768-1023`, which is cut to the remaining 232 bytes. If a window overlapped its neighbour or left a gap, the joined text would differ from `content_`.

On the server side the loop sends each row with a `Range` header and compares the status, `Content-Range` and the body. For the rows answered with 200 there is no `Content-Range`, and `find_header` then returns `nullptr`, so dereferencing it as the present check does would crash. A `header` overload for `HttpResponse` returns an empty string in that case, as the existing one does for `FileAnswer`, so both loops compare against the same column. For example, `bytes=-10` is not sent to the server today; now it must come back as 206 with `bytes 990-999/1000` and the last ten bytes.

For 416 I check the status and `Content-Range` over HTTP but not the body, because the table describes no bytes for a refused range. The test's `get` lambda already handles error statuses as ordinary responses, as its 403 checks show, so a 416 needs no special path. The present `bytes=10-19` request and the whole-file request stay as they are. The only new include is `<cstdint>`, for the 64-bit sizes in the parser's table.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,6 +40,12 @@
   return "";
 }
 
+// The same for an answer that came over HTTP: "" when the header is absent.
+std::string header(const HttpResponse& r, std::string_view name) {
+  const std::string* value = find_header(r.headers, name);
+  return value ? *value : "";
+}
+
 std::string body(FileAnswer& a) {
   std::string out(a.length, '\0');
   EXPECT_EQ(::pread(a.fd, out.data(), out.size(), static_cast<off_t>(a.offset)),
@@ -48,11 +55,43 @@
   return out;
 }
 
+// Range headers for the fixture's 1000-byte file and the answer each one gets. The parser, the
+// asset scheme and the loopback server are all held to this one table.
+struct RangeCase {
+  const char* range;
+  int status;
+  const char* content_range;
+  std::size_t first, length;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"bytes=10-19", 206, "bytes 10-19/1000", 10, 10},
+    {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+    {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+    {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+    {"bytes=-10", 206, "bytes 990-999/1000", 990, 10},
+    {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+    {"bytes=995-2000", 206, "bytes 995-999/1000", 995, 5},
+    {"bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+    {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
+    {"bytes=1000-", 416, "bytes */1000", 0, 0},
+    {"bytes=1000-1010", 416, "bytes */1000", 0, 0},
+    {"bytes=-0", 416, "bytes */1000", 0, 0},
+    {"bytes=5-1", 200, "", 0, 1000},  // malformed: ignored
+    {"bytes=5", 200, "", 0, 1000},
+    {"bytes=x-9", 200, "", 0, 1000},
+    {"bytes=0-1,5-6", 200, "", 0, 1000},  // several ranges: the whole file
+    {"items=0-1", 200, "", 0, 1000},
+};
+
 class LocalFiles : public testing::Test {
  protected:
   LocalFiles() {
     for (int i = 0; i < 1000; ++i) content_ += static_cast<char>('a' + i % 26);
     testkit::write_file(dir_ / "workspace" / "Videos" / "sahne 1.wav", content_);
+    testkit::write_file(dir_ / "workspace" / "Videos" / "one.wav", "x");
     testkit::write_file(dir_ / "outside" / "secret.txt", "secret");
     testkit::write_file(dir_ / "picked" / "top.txt", "top");
     testkit::write_file(dir_ / "picked" / "deeper" / "below.txt", "below");
@@ -82,25 +121,13 @@
 
 TEST_F(LocalFiles, ByteRangesAnswerPartialContentOrRangeNotSatisfiable) {
   const fs::path wav = dir_ / "workspace" / "Videos" / "sahne 1.wav";
-  struct Case {
-    const char* range;
-    int status;
-    const char* content_range;
-    std::size_t first, length;
-  };
-  const Case cases[] = {
-      {"bytes=10-19", 206, "bytes 10-19/1000", 10, 10},
-      {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
-      {"bytes=-10", 206, "bytes 990-999/1000", 990, 10},
-      {"bytes=995-2000", 206, "bytes 995-999/1000", 995, 5},
-      {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
-      {"bytes=1000-", 416, "bytes */1000", 0, 0},
-      {"bytes=-0", 416, "bytes */1000", 0, 0},
-      {"bytes=5-1", 200, "", 0, 1000},      // malformed: ignored
-      {"bytes=0-1,5-6", 200, "", 0, 1000},  // several ranges: the whole file
-      {"items=0-1", 200, "", 0, 1000},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRangeCases) {
+    // HEAD gets the same head, and no open file.
+    FileAnswer head = get(wav, c.range, "HEAD");
+    EXPECT_EQ(head.status, c.status) << c.range;
+    EXPECT_EQ(header(head, "Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(head.fd, -1) << c.range;
+
     FileAnswer a = get(wav, c.range);
     EXPECT_EQ(a.status, c.status) << c.range;
     EXPECT_EQ(header(a, "Content-Range"), c.content_range) << c.range;
@@ -115,6 +142,71 @@
   EXPECT_EQ(head.status, 206);
   EXPECT_EQ(head.fd, -1);
   EXPECT_EQ(get(wav, "", "POST").status, 405);
+}
+
+TEST_F(LocalFiles, TheRangeParserAgreesWithTheAnswers) {
+  for (const auto& c : kRangeCases) {
+    const auto range = parse_byte_range(c.range, content_.size());
+    ASSERT_EQ(range.has_value(), c.status != 200) << c.range;
+    if (!range) continue;
+    ASSERT_EQ(range->satisfiable, c.status == 206) << c.range;
+    if (!range->satisfiable) continue;
+    EXPECT_EQ(range->first, c.first) << c.range;
+    EXPECT_EQ(range->last, c.first + c.length - 1) << c.range;
+  }
+}
+
+TEST(ByteRanges, WindowsFollowTheSizeOfTheFile) {
+  constexpr std::uint64_t kLarge = 5'000'000'000;  // more than 32 bits hold
+  struct Case {
+    const char* range;
+    std::uint64_t size;
+    bool satisfiable;
+    std::uint64_t first, last;
+  };
+  const Case cases[] = {
+      {"bytes=0-", 1, true, 0, 0},
+      {"bytes=-1", 1, true, 0, 0},
+      {"bytes=1-", 1, false, 0, 0},
+      {"bytes=4294967296-4294967305", kLarge, true, 4'294'967'296, 4'294'967'305},
+      {"bytes=4999999990-", kLarge, true, kLarge - 10, kLarge - 1},
+      {"bytes=-10", kLarge, true, kLarge - 10, kLarge - 1},
+      {"bytes=5000000000-", kLarge, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto range = parse_byte_range(c.range, c.size);
+    ASSERT_TRUE(range) << c.range << " of " << c.size;
+    ASSERT_EQ(range->satisfiable, c.satisfiable) << c.range << " of " << c.size;
+    if (!c.satisfiable) continue;
+    EXPECT_EQ(range->first, c.first) << c.range << " of " << c.size;
+    EXPECT_EQ(range->last, c.last) << c.range << " of " << c.size;
+  }
+}
+
+TEST_F(LocalFiles, AOneByteFileHasOneWindow) {
+  const fs::path one = dir_ / "workspace" / "Videos" / "one.wav";
+  for (const char* range : {"bytes=0-", "bytes=-1"}) {
+    FileAnswer a = get(one, range);
+    ASSERT_EQ(a.status, 206) << range;
+    EXPECT_EQ(header(a, "Content-Range"), "bytes 0-0/1") << range;
+    EXPECT_EQ(body(a), "x") << range;
+  }
+  FileAnswer past = get(one, "bytes=1-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(header(past, "Content-Range"), "bytes */1");
+}
+
+// How a player reads on: window after window, the last one asked for past the end.
+TEST_F(LocalFiles, ConsecutiveRangesAddUpToTheFile) {
+  const fs::path wav = dir_ / "workspace" / "Videos" / "sahne 1.wav";
+  constexpr std::size_t kStep = 256;
+  std::string joined;
+  for (std::size_t first = 0; first < content_.size(); first += kStep) {
+    FileAnswer a = get(wav, fmt::format("bytes={}-{}", first, first + kStep - 1));
+    ASSERT_EQ(a.status, 206) << first;
+    joined += body(a);
+  }
+  EXPECT_EQ(joined, content_);
 }
 
 TEST_F(LocalFiles, AnythingOutsideTheRegisteredFoldersIsForbidden) {
@@ -249,6 +341,13 @@
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.body, content_.substr(10, 10));
   EXPECT_EQ(*find_header(ranged.headers, "Content-Range"), "bytes 10-19/1000");
+  for (const auto& c : kRangeCases) {
+    HttpResponse r = get(base + url_path(wav).substr(1), {{"Range", c.range}});
+    EXPECT_EQ(r.status, c.status) << c.range;
+    EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range;
+    if (c.status == 416) continue;
+    EXPECT_EQ(r.body, content_.substr(c.first, c.length)) << c.range;
+  }
   HttpResponse whole = get(base + url_path(wav).substr(1));
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body, content_);
